In the preset browser, the Up and Down arrows are the only keys that step through the list, and they move one preset at a time. Reaching a preset far down a long list takes many key presses or a switch to the mouse. Page Up and Page Down should load a preset about one listful away, stop at the ends of the list, and keep the previous row in view for orientation. They should also work while the search box has focus, where they will no longer move the caret. While a name is being typed, the list must not react to them.

The panel's keyPressed recognises Escape and the two arrow keys, and returns false for any other key. An arrow becomes a call to stepRow with -1 or 1. Page Up and Page Down therefore fall through to the final return false and do nothing in the browser. The search box has the same restriction in SearchKeys::keyPressed, which returns false for anything other than upKey and downKey, so the text editor receives the page keys instead.

Moving further at once needs little new logic, because stepRow already computes its target as std::clamp(k + direction, 0, last). The addition works for any small integer, and the clamp stops a long step at the first or last row. Calling stepRow nine times would also reach the right row, but it would load every preset on the way and call onPresetChanged for each one. A single call with a larger step loads only the target, so I pass the distance through direction.

For the length of a page I choose one row less than visibleRows. The list shows ten rows, so a page is nine. With a full ten, the row the user came from would drop just out of view, and it would be hard to tell where the jump started. With nine, a row that was in view stays in view, because stepRow scrolls only as far as it must. After a step down that needs scrolling, the new row is at the bottom and the old one is at the top.

Take a list of 20 rows with the current preset at row 4 and scroll at 0. Today Down loads row 5, while Page Down in the search box fails the key test in SearchKeys::keyPressed and loads nothing. With the change, Page Down gives a step of 9, so the target is 13. That lies below the visible rows, so scroll becomes 4, which puts row 4 at the top and row 13 at the bottom. Page Up from there returns to row 4 without any scrolling.

At the end of the list, Page Down from row 15 of 20 computes 24 and is clamped to 19. When the current preset is not in the list, k is negative and the target is 0 whatever the step, so a page key starts at the first row just as an arrow does. I keep that rule, since a page counted from an unknown position has no sensible meaning. The comment there speaks of either arrow, so it has to cover the page keys as well.

Two places decide which keys belong to the list: the panel itself and the listener on the search box. If each had its own four-key condition, they could easily drift apart. I put the mapping from key to step in one file-local function that returns 0 for any other key, and both places ask it. It needs no panel state, so it does not have to become a member of the class.

The naming and modifier rules carry over. While naming is set, SearchKeys::keyPressed returns false, so the page keys stay with the name field, and the panel's own handler swallows them without calling stepRow. This matters because loading another preset would change what is about to be saved. Outside naming, the listener passes the key to the panel's keyPressed, which still rejects combinations with a modifier first, so Shift with a page key still goes to the editor. The one thing a user loses is the plain page key as a caret movement in the search box. Home and End are not in the mapping, so the editor probably still offers the same movement through them.

A test should fill the user tab with about 20 presets and check the loaded row and scroll after Page Down and Page Up, both in the middle of the list and near its ends. It should also check that a page key during naming leaves the current preset alone, and that Up and Down still move by one row.

@@ -58,6 +58,27 @@
 bool within(juce::Point<float> p, float x0, float y0, float x1, float y1)
 {
     return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+}
+
+// How far Page Up and Page Down move. The list shows ten rows, so a page is nine, and the row left
+// behind stays in view: with row 5 at the top, Page Down goes to row 14 at the bottom.
+constexpr int pageRows = BrowserPanel::visibleRows - 1;
+
+// The number of rows a key moves through the list, negative towards the top, or 0 for a key that
+// does not belong to the list. The panel and the search box's key listener both ask here, so that
+// they agree on the keys.
+int listStepFor(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return -1;
+    if (code == juce::KeyPress::downKey)
+        return 1;
+    if (code == juce::KeyPress::pageUpKey)
+        return -pageRows;
+    if (code == juce::KeyPress::pageDownKey)
+        return pageRows;
+    return 0;
 }
 
 std::string utf8(const juce::String& s)
@@ -234,8 +255,8 @@
     search.setPopupMenuEnabled(false);
     search.setInputRestrictions(40, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _.+&()#");
     search.addListener(this);
-    // Key listeners are asked before the editor handles a key itself, which lets the arrows move
-    // through the list while the box has focus.
+    // Key listeners are asked before the editor handles a key itself, which lets the arrows and
+    // the page keys move through the list while the box has focus.
     search.addKeyListener(&searchKeys);
     search.setTitle("Search presets");
     addAndMakeVisible(search);
@@ -567,8 +588,9 @@
         return;
     const int k = rowOfCurrentPreset();
     const int last = static_cast<int>(rows.size()) - 1;
-    // When the current preset is not in the list, either arrow starts at the first row. At the
-    // ends the step is held: from row 19 of 20, down stays at 19.
+    // `direction` counts rows, one for an arrow and pageRows for a page key. When the current
+    // preset is not in the list, any of these keys starts at the first row. At the ends the step
+    // is held: from row 19 of 20, down stays at 19, and a page down from row 15 stops there too.
     const int target = k < 0 ? 0 : std::clamp(k + direction, 0, last);
     if (!loadRow(target))
         return;
@@ -893,12 +915,12 @@
             onClose();
         return true;
     }
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        // While naming, the arrows are swallowed, since loading another preset would change what
-        // is about to be saved.
+    if (const int step = listStepFor(key); step != 0)
+    {
+        // While naming, the arrows and page keys are swallowed, since loading another preset would
+        // change what is about to be saved.
         if (!naming)
-            stepRow(code == juce::KeyPress::upKey ? -1 : 1);
+            stepRow(step);
         return true;
     }
     return false;
@@ -906,9 +928,8 @@
 
 bool BrowserPanel::SearchKeys::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    const int code = key.getKeyCode();
     // Letters, return and escape go on to the editor, whose own callbacks handle them.
-    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+    if (listStepFor(key) == 0)
         return false;
     // While naming, the keys stay with the name field (caret to either end).
     if (browser.naming)
